When a client has a redaction state, the consent frame shows a box titled "Redaction Scheduled" or "Redaction Date", but the box holds only the cancel button and no date. The user has to look elsewhere to learn when the data goes, although the client record carries it in BVRLARiscDate.

Show that date in the box. For a PENDING redaction, also say how far off it is in calendar days, or that it is overdue, so that the user can judge whether there is still time to cancel. A client record without a date should show the box as it looks today.

The box gbScheduled is visible whenever the redaction state is not empty, and its title is "Redaction Scheduled" for PENDING and "Redaction Date" for any other state. Its layout receives one widget, btnCancelRedaction. The second title therefore announces a date that the box never gives, and the first leaves out the thing a user needs before deciding whether to cancel.

The data is already at hand. Load clears BVRLARiscDate together with BVRLARiscMSG when a scheduled redaction no longer holds, so the frame already treats the two fields as a pair. ScheduleRedaction in the consent module marks a client PENDING with its due time, and BVRLARiscDate is probably where that time ends up. No new query is needed, only a label that reads the field from the client dataset.

The label goes into the box in front of the cancel button. The class declaration stays as it is, so I have no member to keep the label in. I give it an object name, as the other widgets here have, and let UpdateActions look it up with findChild on gbScheduled. A constant holds the name, so the two places cannot drift apart. UpdateActions is the right place to fill the label because it already sets the title and visibility of the box from the same state; if only Load filled it, the date could disagree with the title after a later update.

For the date itself I use the field's DisplayText, which follows the process-wide format settings and any DisplayFormat, so the label does not invent a date format of its own. I look the field up with FindField instead of FieldByName. FieldByName raises when the field is absent, and until now only the clearing branch in Load needs this field to exist. Merely showing the box should not start failing for a client dataset that lacks it. An absent or null field gives an empty text and the label is hidden, which leaves the cancel button alone in the box as today.

A PENDING redaction also gets its distance in days. DaysBetween looks like the obvious helper, but it counts whole periods and takes no account of which date is later. A redaction due in two and a half days would read as 2, and one that is two days late would look the same as one two days ahead. I subtract the date parts instead, which gives signed calendar days: more than 1 reads "in N days", 1 reads "tomorrow", 0 reads "today" and a negative difference reads "overdue". A due time earlier on the current day still reads "today", which is acceptable because the displayed date sits next to it.

AsDateTime raises EConvertError for a value that does not convert, so I only call it when the field is of type ftDate, ftDateTime or ftTimeStamp. If the client dataset delivers the date as text, the label shows that text without the day count. States other than PENDING also show the plain date, since a countdown makes no sense once the redaction can no longer be cancelled.

The consent module has a public Clock, and it is tempting to take the current moment from there. I use Now() instead, which is also that clock's default. The module is only borrowed, and the page that hosts the frame passes in a pointer from its own m_consent. UpdateActions probably also runs when the grid reports a row change, possibly while the page is being torn down, and today it does not need the module for the box at all. Reading Clock there would tie a label to the module's lifetime. The cost is that a test cannot fix the moment through the module and has to choose its due dates relative to Now().

Take a client with BVRLARiscMSG set to PENDING and a date-time in BVRLARiscDate whose value is 45000.4, with the current moment at 44997.9. At present the box is titled "Redaction Scheduled" and contains only the button. With the label, the date parts are 45000 and 44997, so the text is "Due", the formatted date and "(in 3 days)". If the state is some other non-empty value, the title is still "Redaction Date" and the label gives just the formatted date.

The recheck in Load needs no new handling. It clears both fields, so the state becomes empty, the box is hidden, and the next UpdateActions empties the label. I only switch its field name to the shared constant. The comment at the top of the file describes what the box shows for each state, so it has to mention the date too.

Tests should find the label by its object name and pin down the four distances with due dates of Now() plus 3, plus 1, plus 0 and minus 1 days. They should also cover the plain date for a state other than PENDING, and the hidden label for a null date and for a dataset without the field. The titles of the box and the enabled state of the cancel button deserve a check next to these, because they must come out as they do now.

@@ -2,7 +2,8 @@
  * Shows a client's consent rows and lets the user schedule, carry out or cancel the redaction of
  * the client's personal data. The client record's BVRLARiscMSG field is the state that drives it:
  * empty means no redaction, PENDING one that can still be cancelled, and other values show the box
- * without that option. Load must come first, as it supplies the consent module and the client
+ * without that option. The box also shows the date in BVRLARiscDate, if there is one, and for
+ * PENDING how far off it is. Load must come first, as it supplies the consent module and the client
  * dataset, both borrowed. UpdateActions then turns state and current row into enabled buttons, and
  * Redact and CancelRedaction obey the same state before they act and ask the host to close.
  */
@@ -15,6 +16,7 @@
 #include "memtable/kbmMemTable.h"
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
+#include "vcl/DateTime.h"
 #include "vcl/Variants.h"
 
 #include <QGroupBox>
@@ -25,6 +27,37 @@
 
 namespace {
 const QString Pending = QStringLiteral("PENDING");
+const QString RedactionDateField = QStringLiteral("BVRLARiscDate");
+const QString RedactionDateLabel = QStringLiteral("lblRedactionDate");
+
+// The distance in calendar days, whatever the times of day: late tonight to early tomorrow is
+// already "tomorrow".
+QString DaysLeftText(TDateTime ADue, TDateTime ANow)
+{
+    const int days = int(ADue.DatePart().Value() - ANow.DatePart().Value());
+    if (days > 1)
+        return QStringLiteral("in %1 days").arg(days);
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == 0)
+        return QStringLiteral("today");
+    return QStringLiteral("overdue");
+}
+
+// What the box says about the redaction date; empty when the client record has none.
+QString RedactionDateText(TDataSet* AClient, bool APending)
+{
+    const TField* field = AClient->FindField(RedactionDateField);
+    if (!field || field->IsNull())
+        return QString();
+    const QString date = field->DisplayText();
+    // Days are counted only for a real date field; a date kept as text is shown as it stands.
+    const TFieldType type = field->DataType();
+    const bool isDate = type == ftDate || type == ftDateTime || type == ftTimeStamp;
+    if (!APending || !isDate)
+        return date;
+    return QStringLiteral("Due %1 (%2)").arg(date, DaysLeftText(field->AsDateTime(), Now()));
+}
 }
 
 TframeClientConsent::TframeClientConsent(QWidget* AParent) : QWidget(AParent), m_source(std::make_unique<TDataSource>())
@@ -48,7 +81,13 @@
     gbScheduled->setObjectName(QStringLiteral("gbScheduled"));
     btnCancelRedaction = new QPushButton(QStringLiteral("Cancel Redaction"), gbScheduled);
     btnCancelRedaction->setObjectName(QStringLiteral("btnCancelRedaction"));
-    (new QHBoxLayout(gbScheduled))->addWidget(btnCancelRedaction);
+    // UpdateActions finds the label by its name and fills it in.
+    auto* lblRedactionDate = new QLabel(gbScheduled);
+    lblRedactionDate->setObjectName(RedactionDateLabel);
+    lblRedactionDate->setTextFormat(Qt::PlainText);
+    auto* scheduled = new QHBoxLayout(gbScheduled);
+    scheduled->addWidget(lblRedactionDate);
+    scheduled->addWidget(btnCancelRedaction);
     connect(btnScheduleRedaction, &QPushButton::clicked, this, [this] { Redact(false); });
     connect(btnImmediateRedaction, &QPushButton::clicked, this, [this] { Redact(true); });
     connect(btnCancelRedaction, &QPushButton::clicked, this, &TframeClientConsent::CancelRedaction);
@@ -101,7 +140,7 @@
         if (m_client->State() != dsEdit && m_client->State() != dsInsert)
             m_client->Edit();
         m_client->FieldByName(QStringLiteral("BVRLARiscMSG"))->Clear();
-        m_client->FieldByName(QStringLiteral("BVRLARiscDate"))->Clear();
+        m_client->FieldByName(RedactionDateField)->Clear();
     }
     // AConsent must not be null, whereas a null AClient merely gives an empty client number.
     m_source->SetDataSet(m_consent->LoadConsentForClient(ClientNo()));
@@ -122,6 +161,11 @@
     gbScheduled->setVisible(!state.isEmpty());
     gbScheduled->setTitle(state == Pending ? QStringLiteral("Redaction Scheduled") : QStringLiteral("Redaction Date"));
     btnCancelRedaction->setEnabled(state == Pending);
+    // A state that is not empty was read from an open client dataset, so m_client is set then.
+    const QString dateText = state.isEmpty() ? QString() : RedactionDateText(m_client, state == Pending);
+    auto* lblRedactionDate = gbScheduled->findChild<QLabel*>(RedactionDateLabel);
+    lblRedactionDate->setText(dateText);
+    lblRedactionDate->setVisible(!dateText.isEmpty());
 }
 
 bool TframeClientConsent::Redact(bool AImmediate)
